The tests that post a real "Transcript ready" notification cover only a foreground program with the processing delegate installed. Nothing there pins that a finished transcript is still announced, even with the processing screen flagged as visible, when the program is in the background or when no delegate is set. A regression in either case would silently cost the user the notification. Please cover both cases. The existing test also puts the shared notifier back only if it reaches its last lines, so a failed assertion leaves it misconfigured for whatever runs next. That restoration should happen however a posting test ends.

The posting test takes one path through the notifier. It installs `ProcessingNotificationDelegate::shared()`, makes the foreground check return true, and then posts once with the screen flag set and once with it cleared. That shows the rule working, but it does not show where the rule stops. Suppression depends on three things: the flag, the foreground state and the presence of a delegate. Only the flag varies in this test.

The other two matter to the user. `NotificationDelegate` is documented as deciding how a foreground notification is presented, and a null delegate is documented as meaning that every notification shows as a banner with sound. The processing screen can easily be up while the program is in the background, because people start an import and switch to another window. That is when the notification is most useful, since nobody is looking at the done panel.

A concrete regression makes the gap clear. Suppose `Notifier::add` began to ask the delegate regardless of the foreground state. With the flag true and the foreground check returning true, the existing test would still count one `suppressed` signal, and with the flag false it would still see one `delivered` signal, so it would pass. A test with the flag true and the foreground check returning false would wait for a delivery that never comes. `waitUntil` would then return false after its default ten seconds, and the assertion would fail.

The second weakness is in the cleanup. The calls that reset the delegate, the foreground check and the service name are the last statements of the test body. Both `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of received notifications return from the body when they fail. If the server had received two notifications instead of one, the test would stop there, and the shared notifier would keep the fake server's bus name although the fake server is destroyed on the way out. A later test in the same process that relied on the default name would then be talking to a name nobody owns.

Adding cases on top of that would multiply the problem, because each one would need the same preparation and the same closing lines. So I turn the suite into a fixture. `SetUp` does the preparation and `TearDown` does the restoration. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails or skips. After the same wrong count of two, the service name therefore goes back to `org.freedesktop.Notifications` before the next test starts. A scope guard inside the test would also fix the early return, but every new case would have to repeat it along with the setup.

`OMBRIN_REQUIRE` may be used in `SetUp`, since that function returns void, and a skip there keeps the body from running. One order does change: the fake server is now a member, so it is constructed before the session bus is checked. That is acceptable because its `isRegistered` is documented to be false when the bus is missing, so it is meant to cope with that state. The requirement is still checked before the registration, so a missing bus still ends in the requirement's own skip or failure and not in a failed `isRegistered` assertion. The members are destroyed after `TearDown`, so the notifier has already let go of the fake's name by the time the server disappears.

`TearDown` also clears the screen flag. The existing test happens to finish with the flag false, but both new cases finish with it true. Clearing it in the fixture keeps that state from leaking out of the suite. The test's own comment about the notifier outliving the server moves to the fixture, and the comment at the top of the file has to change as well, since it says that the last test does the restoring.

The background case replaces the foreground check with one that returns false, sets the flag to true and posts. It expects one `delivered` signal, no `suppressed` signal, and exactly one notification at the server with the body “Weekly sync” is ready. I do not check the sound hint there, because the header does not spell out the sound for a background notification. The case without a delegate keeps the foreground check at true and passes null to `setDelegate`. There the header does promise a banner with sound, so I check the `sound-name` hint too.

In the existing test I add one check after the delivery: the `suppressed` count is still 1. At present that count is read only before the second post, so a notifier that delivered the second notification and also reported it as suppressed would go unnoticed. No existing check is dropped or weakened, and the test keeps its suite and case name, so a filter that selects it by name still works.

One assumption remains to be confirmed. Each case now builds its own fake server under the same process-wide bus name, so the destructor has to release that name before the next case registers it. It probably does, given that the name is documented as unowned unless a `FakeNotificationServer` holds it. If it did not, the `isRegistered` assertion in `SetUp` would fail at once and point to the cause.

@@ -3,7 +3,9 @@
  * rule that holds it back while the processing screen shows. The delegate answers from the screen
  * flag alone, and the notifier then either reports the notification as suppressed or delivers it
  * over D-Bus, here to a fake server. The flag, the delegate and the notifier are shared, so each
- * test sets the flag it needs, and the last one restores the notifier.
+ * test sets the flag it needs, and the fixture of the tests that post puts the notifier back. Those
+ * tests also cover two cases where the screen does not hide the notification: the program is in the
+ * background, or no delegate is installed.
  */
 #include "pipeline/processing_coordinator.h"
 #include "pipeline/ready_notification.h"
@@ -18,6 +20,35 @@
 #include <gtest/gtest.h>
 
 using namespace ombrin;
+
+// For the tests that post through the shared notifier. The notifier outlives each test while the fake
+// server does not, so the delegate, the foreground check, the service name and the screen flag are put
+// back in TearDown, which also runs when a failed assertion ends a test early.
+class RealReadyNotificationTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        OMBRIN_REQUIRE(QDBusConnection::sessionBus().isConnected(), "a session bus");
+        ASSERT_TRUE(server.isRegistered());
+        notifier.setServiceName(server.serviceName());
+        notifier.setDelegate(&ProcessingNotificationDelegate::shared());
+        notifier.setForegroundCheck([] { return true; });
+    }
+
+    void TearDown() override
+    {
+        notifier.setDelegate(nullptr);
+        notifier.setForegroundCheck({});
+        notifier.setServiceName(Notifier::standardService);
+        setProcessingScreenVisible(false);
+    }
+
+    test::FakeNotificationServer server;
+    Notifier &notifier = Notifier::shared();
+    QSignalSpy delivered{&notifier, &Notifier::delivered};
+    QSignalSpy suppressed{&notifier, &Notifier::suppressed};
+};
 
 TEST(ReadyNotificationTest, BodyQuotesTheTrimmedTitle)
 {
@@ -57,18 +88,8 @@
     EXPECT_EQ(delegate.willPresent(any), shown);
 }
 
-TEST(RealReadyNotificationTest, HiddenWhileTheScreenShowsThenShownAfterLeaving)
+TEST_F(RealReadyNotificationTest, HiddenWhileTheScreenShowsThenShownAfterLeaving)
 {
-    OMBRIN_REQUIRE(QDBusConnection::sessionBus().isConnected(), "a session bus");
-    test::FakeNotificationServer server;
-    ASSERT_TRUE(server.isRegistered());
-    Notifier &notifier = Notifier::shared();
-    notifier.setServiceName(server.serviceName());
-    notifier.setDelegate(&ProcessingNotificationDelegate::shared());
-    notifier.setForegroundCheck([] { return true; });
-    QSignalSpy delivered(&notifier, &Notifier::delivered);
-    QSignalSpy suppressed(&notifier, &Notifier::suppressed);
-
     setProcessingScreenVisible(true);
     postReadyNotification("Weekly sync");
     // Checked without waiting, so the suppression must be reported before the post returns. A
@@ -78,14 +99,33 @@
     setProcessingScreenVisible(false);
     postReadyNotification("Weekly sync");
     ASSERT_TRUE(test::waitUntil([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(suppressed.count(), 1);
     // Exactly one arrival also proves that the suppressed post never reached the server.
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(server.received().first().summary, "Transcript ready");
     EXPECT_EQ(server.received().first().body, "“Weekly sync” is ready.");
     EXPECT_TRUE(server.received().first().hints.contains("sound-name"));
-    // The notifier outlives this test while the fake server does not, so the delegate, the
-    // foreground check and the service name are put back.
+}
+
+TEST_F(RealReadyNotificationTest, ShownInTheBackgroundEvenWithTheScreenUp)
+{
+    // The delegate would hide this post, but it decides only for a program in the foreground.
+    notifier.setForegroundCheck([] { return false; });
+    setProcessingScreenVisible(true);
+    postReadyNotification("Weekly sync");
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(suppressed.count(), 0);
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.received().first().body, "“Weekly sync” is ready.");
+}
+
+TEST_F(RealReadyNotificationTest, ShownWithoutADelegateEvenWithTheScreenUp)
+{
     notifier.setDelegate(nullptr);
-    notifier.setForegroundCheck({});
-    notifier.setServiceName(Notifier::standardService);
+    setProcessingScreenVisible(true);
+    postReadyNotification("Weekly sync");
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(suppressed.count(), 0);
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_TRUE(server.received().first().hints.contains("sound-name"));
 }
